When the cached draw benchmark goes wrong, it says too little. If the first draw or part of a batch is not drawn, the error gives no counts and no hint of the reason. If the graphics layer half loses draws, or a submission fails because the device is lost, nothing is reported and the ratio is printed as if it were sound.

Make these failures visible, with draw counts in the messages about missing draws. Also report how many render passes each half opens per iteration, so that a shift in the ratio can be explained.

The benchmark compares two halves of each iteration, and its result is the `ratio` counter, `path_ms / layer_ms`. That number means something only if both halves do the work they claim. At present only the draw path half is checked, through `TakeFrameStats().drawn` after the loop, and the message on a mismatch is the bare "not every draw was drawn". The failure of the first draw is just as terse. `DrawFrameStats` already separates draws without targets, failed draws, waiting draws and draws skipped while a shader is translated or a pipeline is compiled, so the reason is available and simply thrown away.

The graphics layer half has no check at all. If the context refuses its draws, for example because the bound targets do not suit the pipeline, `layer_ms` shrinks, `ratio` grows, and the report looks like a regression in the draw path. The result of `Flush()` is ignored in both halves too, although the context documents that it returns false when the device is lost. Timings taken after that point say nothing about either half.

For the draw path I format the relevant fields of `DrawFrameStats` in one small helper, `Outcome`, and use it for both existing errors. The original wording stays as the prefix of each message, so anyone searching for it still finds it. I choose the fields that explain a missing draw and leave out uploads, bindings and timings, because they would bury the reason. The first draw's statistics have to be kept in a variable, since calling `DrawOnce()` again for the message would issue another draw and describe that one instead.

For the layer half I use `GetDrawCount()`, which counts the draws issued since the context was created. Both halves share one context, so the count has to be taken as a difference between the boundary at `t1` and the end of the half. A total over the whole loop would mix in whatever the draw path issues. I do not apply the same count to the draw path half, because its own statistics are the better source there.

Render passes get the same treatment through `GetWorkCounts().render_passes`, read before `t0`, after `t1` and after `t2`. A copy, clear or dispatch between draws ends a pass, so a draw path that starts copying between draws would open more passes and slow down on a software driver. With `path_passes` and `layer_passes` averaged per iteration, a change in `ratio` can be set against a change in passes. These are counters and not a check, because I have no grounds for demanding a particular number of passes from the draw path.

The readings must not disturb what is measured. The read before `t0` and the reads after `t2` fall outside both timed spans. The two reads after `t1` fall inside the layer's span, but they are plain member reads set against 500 draws, a submission and a wait. Stopping the clock around them would add another time point for no visible gain.

Take a run of 20 iterations with `kBatch` at 500, which makes 10000 draws per half. If one draw of the draw path is skipped because its pipeline is compiling, the present code says only "not every draw was drawn". The new message reads "not every draw was drawn: 10000 issued, 9999 drawn, 0 without targets, 0 failed, 0 waiting, 0 skipped translating, 1 skipped compiling". If instead the layer half issues none of its draws while the draw path is fine, the present code reports success with an inflated ratio. The new code stops with "the graphics layer did not issue every draw: 10000 expected, 0 issued".

The order of the final checks matters, because only one error should be reported. Device loss comes first, since it can cause the other two, then the draw path, then the layer. `submitted` is accumulated across iterations so that a later successful flush cannot hide an earlier failure. I report after the loop and do not break out of it, which keeps the loop as it is. The messages are passed as `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`.

A healthy run should still finish without an error and gain just the two pass counters. That is what to confirm when running it: `layer_passes` should be at least 1, since each layer half draws after a fresh `SetRenderTargets`. Forcing a mismatch by hand, for instance by issuing one layer draw fewer, should produce the layer error with 10000 expected and 9980 issued.

@@ -1,10 +1,13 @@
 // Cached draws through the draw path on the software driver against the same draws issued
 // through the graphics layer alone, in one run: the same translated shaders, pipeline, binding
 // and target; each iteration records a batch of draws, submits and waits. Reports draws per
-// second of both and the ratio of their times (draw path / graphics layer).
+// second of both, the ratio of their times (draw path / graphics layer) and the render passes
+// each opened per iteration; a lost device or a draw missing from either half is an error.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "dudovu_z_orovorad/src/pipelines.h"
 #include "tests/renderer_draw/draw_scene.h"
@@ -16,6 +19,15 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What became of the draws the statistics cover, for an error message.
+std::string Outcome(const dudovu_z_orovorad::DrawFrameStats& stats) {
+  return std::to_string(stats.drawn) + " drawn, " + std::to_string(stats.without_targets) +
+         " without targets, " + std::to_string(stats.failed) + " failed, " +
+         std::to_string(stats.waiting) + " waiting, " +
+         std::to_string(stats.skipped_translating) + " skipped translating, " +
+         std::to_string(stats.skipped_compiling) + " skipped compiling";
+}
+
 void CachedDraws(benchmark::State& state) {
   draw_test::DrawScene scene;
   if (!scene.Create()) {
@@ -25,8 +37,9 @@
   const auto c = draw_test::DrawScene::LeftHalfCorners();
   scene.WriteVertices({c[0], c[1], c[2], c[3]}, draw_test::kRed);
   scene.SetDraw(6, 4);
-  if (scene.DrawOnce().drawn != 1) {
-    state.SkipWithError("the first draw was not drawn");
+  const dudovu_z_orovorad::DrawFrameStats first = scene.DrawOnce();
+  if (first.drawn != 1) {
+    state.SkipWithError(("the first draw was not drawn: " + Outcome(first)).c_str());
     return;
   }
   dudovu_z_orovorad::PipelineCache& cache = *scene.path.pipeline_cache();
@@ -39,14 +52,19 @@
   const auto transition = gfx::RESOURCE_STATE_TRANSITION_MODE_TRANSITION;
 
   double path_ms = 0, layer_ms = 0;
+  uint64_t path_passes = 0, layer_passes = 0, layer_drawn = 0;
+  bool submitted = true;  // false once a flush found the device lost
   for (auto _ : state) {
+    const uint64_t passes0 = context.GetWorkCounts().render_passes;
     const Clock::time_point t0 = Clock::now();
     for (int i = 0; i < kBatch; ++i) {
       scene.path.Draw(scene.vertex, scene.pixel, {}, scene.targets, false);
     }
-    context.Flush();
+    submitted = context.Flush() && submitted;
     context.WaitForIdle();
     const Clock::time_point t1 = Clock::now();
+    const uint64_t passes1 = context.GetWorkCounts().render_passes;
+    const uint64_t drawn1 = context.GetDrawCount();
     context.SetRenderTargets(1, &scene.color.target_view, nullptr, transition);
     context.SetPipelineState(pipeline->state.get());
     for (int i = 0; i < kBatch; ++i) {
@@ -57,9 +75,12 @@
       draw.num_vertices = 4;
       context.Draw(draw);
     }
-    context.Flush();
+    submitted = context.Flush() && submitted;
     context.WaitForIdle();
     const Clock::time_point t2 = Clock::now();
+    path_passes += passes1 - passes0;
+    layer_passes += context.GetWorkCounts().render_passes - passes1;
+    layer_drawn += context.GetDrawCount() - drawn1;
     scene.path.ResetTextureBindings();
     path_ms += Ms(t1 - t0);
     layer_ms += Ms(t2 - t1);
@@ -68,8 +89,23 @@
   state.counters["path_draws_per_s"] = path_ms > 0 ? draws / (path_ms / 1000) : 0;
   state.counters["layer_draws_per_s"] = layer_ms > 0 ? draws / (layer_ms / 1000) : 0;
   state.counters["ratio"] = layer_ms > 0 ? path_ms / layer_ms : 0;
-  if (scene.path.TakeFrameStats().drawn != static_cast<uint64_t>(draws)) {
-    state.SkipWithError("not every draw was drawn");
+  state.counters["path_passes"] =
+      benchmark::Counter(static_cast<double>(path_passes), benchmark::Counter::kAvgIterations);
+  state.counters["layer_passes"] =
+      benchmark::Counter(static_cast<double>(layer_passes), benchmark::Counter::kAvgIterations);
+  const dudovu_z_orovorad::DrawFrameStats stats = scene.path.TakeFrameStats();
+  const uint64_t expected = static_cast<uint64_t>(draws);
+  if (!submitted) {
+    state.SkipWithError("the device was lost while submitting the draws");
+  } else if (stats.drawn != expected) {
+    state.SkipWithError(("not every draw was drawn: " + std::to_string(expected) + " issued, " +
+                         Outcome(stats))
+                            .c_str());
+  } else if (layer_drawn != expected) {
+    state.SkipWithError(("the graphics layer did not issue every draw: " +
+                         std::to_string(expected) + " expected, " + std::to_string(layer_drawn) +
+                         " issued")
+                            .c_str());
   }
 }
 BENCHMARK(CachedDraws)->Unit(benchmark::kMillisecond)->Iterations(20);
